The window layout and window restore tests check typical sizes and positions, but not the limits that the headers promise. A restore rule asking for 200 visible pixels of title strip instead of 100 would still pass, as would a layout in which a frame jumps or shrinks at some width while the window is dragged wider. Please cover the points where the memory frame's wish meets half the growth, pixel-by-pixel widening, the Code Assistant's vertical place in a grown window, and window restoring at the screen edges and with other screen arrangements. Program behaviour stays as it is.

The tests cover two pure functions, LayOutClient and PlaceToRestore, and both have precise contracts in their headers. Extra width goes to the memory frame until it shows every column of the grid, at most half of the growth, and the editor takes the rest. A saved window is restored only if its top edge and 100 pixels of its title strip lie on one screen. The present cases sit mostly in the comfortable middle of these rules, so a wrong limit could slip through.

The restore table shows this best. Its "screen gone" row puts the window at x 3400, while the two screens end at 3200, so no pixel of it is on a screen. Its "above every screen" row uses y -400. An implementation that demanded 200 pixels of title strip, or tolerated a top edge 50 pixels too high, would satisfy those rows just as well as the correct one.

I pin the strip limit from both sides. A window 900 wide saved at x -800 has exactly 100 pixels on the first screen and must come back unchanged, while at x -801 it has 99 and must yield std::nullopt. The right end gets the same pair at 3100 and 3101. For the top edge, y -1 must be refused. A window at x 2000 and y 1030 must be refused too: the second screen is only 1024 high, and although the first reaches down to 1050, it ends at x 1920.

The words "on one screen" need their own cases. At x 1860 the window has 60 pixels on the first screen and 840 on the second, so the second one alone justifies restoring it. If the second screen instead starts at x 2700, the window ends at 2760 and has 60 pixels on each screen. Together that is 120, but neither screen reaches 100, so the answer must be nothing. That needs a different list of screens, which is why it goes in a separate test and not in the table.

The same test covers a screen to the left of the first one, whose coordinates are negative. This is an ordinary desktop arrangement, and code that treated negative positions as off screen would lose the window. The window at x -1000 must be restored while that screen is present, and refused when only the first screen remains, because its right end is then at -100.

For the layout, the growth table has rows on either side of the cap but none where the wish and the cap meet. At width 1192 the growth is 400, so the memory frame may gain 200, and a wish of 505 is met exactly, with the editor at 665. At 1190 the growth is 398, and the same wish falls one pixel short: memory 504, editor 664. I also add one pixel of growth, which goes to the editor, and a wish of 305, which the base width already satisfies. The table reports failures by width, so I give each new row a width that no other row uses.

Fixed rows still say nothing about the widths between them, and a user who drags the window edge passes through all of those. A sweep from the base width to 1600 compares each layout with the one a pixel narrower. Neither frame may shrink, and their widths must add up to exactly one pixel more. The memory frame must also stay within its wish, or 305 if that is larger, and within half the growth. I prefer these properties to recomputing the expected split in the test, since a copied formula could repeat the same mistake. The sweep needs std::max, hence the `<algorithm>` include.

The growth loop also compares AssistantX with the moved column but leaves AssistantY unchecked. The header says the Code Assistant's frames stay at the top of the right-hand column, so 40 should hold at each grown size as well. I add that check and give both Assistant comparisons the width as a failure message, as the neighbouring checks have.

I deliberately leave out one question: where a window that is too large for its screen ends up when its corner is also off that screen. The header promises that the size is cut down but says nothing about moving the window, so a test would fix a behaviour nobody has specified. Everything I do expect follows from the header comments and the existing values, so the new cases should hold without any change to the program.

@@ -4,6 +4,8 @@
 #include "ui/core/WindowPlace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pelmora {
 namespace {
@@ -32,6 +34,10 @@
         {992, 754, 1000, 565, 405}, // many columns: the grid takes half the growth
         {993, 554, 1000, 566, 405}, // an odd pixel goes to the editor
         {792, 900, 1000, 465, 305}, // taller only
+        {793, 554, 1000, 466, 305}, // a single pixel cannot be halved: to the editor
+        {1192, 554, 505, 665, 505}, // the wish is exactly half the growth
+        {1190, 554, 505, 664, 504}, // half the growth is one pixel short of the wish
+        {1292, 554, 305, 965, 305}, // the base width already meets the wish
     };
     for (const Case& c : cases) {
         const ClientPlaces p = LayOutClient(c.Width, c.Height, c.Wanted);
@@ -43,7 +49,27 @@
         EXPECT_EQ(p.Registers, (PixelBox{right, 40, 305, 129})) << c.Width;
         EXPECT_EQ(p.Memory, (PixelBox{right, 176, c.MemoryWidth, 369 + taller})) << c.Width;
         EXPECT_EQ(p.Memory.X + p.Memory.Width, c.Width - 7) << c.Width;
-        EXPECT_EQ(p.AssistantX, right);
+        EXPECT_EQ(p.AssistantX, right) << c.Width;
+        EXPECT_EQ(p.AssistantY, 40) << c.Width;
+    }
+}
+
+TEST(WindowLayoutTest, WideningByAPixelWidensOneFrameByAPixel) {
+    // As when the user drags the window's right edge outwards.
+    for (const int wanted : {0, 305, 355, 1000}) {
+        ClientPlaces before = LayOutClient(ClientBaseWidth, ClientBaseHeight, wanted);
+        for (int width = ClientBaseWidth + 1; width <= 1600; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", wanted " << wanted);
+            const ClientPlaces p = LayOutClient(width, ClientBaseHeight, wanted);
+            EXPECT_GE(p.Editor.Width, before.Editor.Width);
+            EXPECT_GE(p.Memory.Width, before.Memory.Width);
+            EXPECT_EQ(p.Editor.Width + p.Memory.Width,
+                      before.Editor.Width + before.Memory.Width + 1);
+            // The grid gets no more than it wants, and at most half the growth.
+            EXPECT_LE(p.Memory.Width, std::max(wanted, 305));
+            EXPECT_LE(2 * (p.Memory.Width - 305), width - ClientBaseWidth);
+            before = p;
+        }
     }
 }
 
@@ -62,6 +88,14 @@
         {"screen gone", {3400, 80, 900, 700}, std::nullopt},
         {"above every screen", {100, -400, 900, 700}, std::nullopt},
         {"below every screen", {100, 1100, 900, 700}, std::nullopt},
+        // The limits: the screens span 0 to 3200, and the second is 1024 high.
+        {"across both screens", {1860, 80, 900, 700}, PixelBox{1860, 80, 900, 700}},
+        {"100 pixels at the left end", {-800, 80, 900, 700}, PixelBox{-800, 80, 900, 700}},
+        {"99 pixels at the left end", {-801, 80, 900, 700}, std::nullopt},
+        {"100 pixels at the right end", {3100, 80, 900, 700}, PixelBox{3100, 80, 900, 700}},
+        {"99 pixels at the right end", {3101, 80, 900, 700}, std::nullopt},
+        {"top edge a pixel too high", {100, -1, 900, 700}, std::nullopt},
+        {"below the shorter screen", {2000, 1030, 900, 700}, std::nullopt},
         {"larger than its screen", {1920, 0, 2000, 1500}, PixelBox{1920, 0, 1280, 1024}},
         {"never below the least size", {0, 0, 400, 300}, PixelBox{0, 0, 792, 600}},
         {"nothing saved", {0, 0, 0, 0}, std::nullopt},
@@ -71,5 +105,18 @@
     EXPECT_EQ(PlaceToRestore({100, 80, 900, 700}, {}, least), std::nullopt);
 }
 
+TEST(WindowPlaceTest, EachScreenCountsOnItsOwn) {
+    const PixelBox least{0, 0, 792, 600};
+    const PixelBox first{0, 0, 1920, 1050};
+    // A screen to the left of the first one has negative coordinates.
+    const PixelBox leftOfIt{-1280, 0, 1280, 1024};
+    const PixelBox onTheLeft{-1000, 50, 900, 700};
+    EXPECT_EQ(PlaceToRestore(onTheLeft, {first, leftOfIt}, least), onTheLeft);
+    EXPECT_EQ(PlaceToRestore(onTheLeft, {first}, least), std::nullopt);
+    // 60 pixels on each of two screens set apart do not add up to enough.
+    const PixelBox apart{2700, 0, 1280, 1024};
+    EXPECT_EQ(PlaceToRestore({1860, 50, 900, 700}, {first, apart}, least), std::nullopt);
+}
+
 } // namespace
 } // namespace pelmora
